The PNG writer spreads one job over too many places. libpng's structures are freed at three separate points in writePng, the row status goes through a pointer only to suit setjmp, and the message for a failed write is worked out partly in writePng and partly in imagePngBytes. Anyone who touches an exit path has to check all of that again. Please simplify it so that the structures are freed in one place and the reason for a failed write is chosen in one place. Results, message texts and the bytes written must stay as they are.

writePng does two jobs in one frame today. It owns the png_structp and png_infop, and it is also the function that setjmp returns into when libpng fails. Because of that, each way out has to free the structures itself: the out-of-memory branch, the setjmp handler and the common end after the row loop each call png_destroy_write_struct. The first of them even passes a different second argument from the other two.

The same mix explains rowStatusAt. The status of the last row has to survive the loop, because the function must free the structures before it can report that status. A plain local changed after setjmp is something the comment above the function rules out, so the code writes the status through a pointer. The result is then compared with deck::ImageStatus::Ok three times: to leave the loop, to decide on png_write_end, and to choose the return value.

The reason for a failure is scattered in a similar way. The setjmp handler fetches the PngTarget back through png_get_error_ptr, copies Error and Problem, and builds a text from them. imagePngBytes then looks at target.Error again and replaces that text with "too large to show" when the error is EFBIG. In the memory case, the strerror text is therefore built only to be thrown away.

The cure for the first two points is to separate ownership from encoding. writePng keeps creating the two structures, calls a new encodeImage when both exist, sets "out of memory" when they do not, and frees them once at the end. encodeImage holds the setjmp and everything that can fail inside libpng. It borrows png and info, so any of its returns is safe without cleanup. The status then becomes a local constant inside the loop, and a failed row returns at once with its text.

I also consider a small owning struct with a destructor that frees both structures. It would work, since the object would be made before setjmp in the same frame, but it needs a constructor, a destructor and deleted copies to replace a single call. It would also leave a reader to work out how a destructor and longjmp get along. Two plain functions say the same thing with less, and they match the free functions the code already uses.

The setjmp rules still have to hold in encodeImage. Its parameters png, info, target, image and why are not reassigned after setjmp, so their values are reliable when the handler runs. The format is computed before setjmp and not changed afterwards. The locals made later are the row counter, the row pointer and the status, none of which has a destructor, and the handler reads none of them. The handler can use target directly, because it is the very object that writePng gives to libpng as its error pointer.

For the messages I add reasonOf, which takes the target and returns the text. It checks first for EFBIG on a target that has Bytes, then for any other errno, and last falls back to "cannot encode the picture" with libpng's words in brackets if there are any. The check on Bytes matters. A file write can also fail with EFBIG, for instance at a file size limit, and today that gives the strerror text. Only a target in memory may say "too large to show", and imagePngBytes is where that target is made.

writeToTarget repeats itself too: both of its branches record an errno in Error and then call png_error. I move the choice between file and memory into a function store, which returns 0 or an errno, so that writeToTarget records and raises the error once. One internal detail shifts. The words handed to png_error for an exceeded limit become "write failed" instead of "too large". They never reach a caller, because a nonzero Error takes precedence over Problem both in the present handler and in reasonOf.

Setting Error on every write, rather than only on a failed one, is safe as well. A failed write goes straight to png_error, which does not return, so no later successful write can reset the value to 0 before the handler reads it.

Take a target in memory with a Limit of 100 that already holds 90 bytes, and a write of 20 more. Now, 20 is greater than the 10 that remain, so Error becomes EFBIG, the handler puts the strerror text into why, and imagePngBytes replaces it with "too large to show". With the new code, store returns EFBIG for the same comparison, reasonOf gives "too large to show" directly, and imagePngBytes simply returns false. A write of exactly 10 bytes is accepted in both versions, because the comparison stays strict.

Now take an image whose third row cannot be read. Today nextRow gives ImageStatus::Unreadable, the loop breaks, png_write_end is skipped, the structures are freed, and why gets the text from imageStatusText. Afterwards, encodeImage sets that same text and returns false from inside the loop, so png_write_end is again not reached, and writePng then frees the structures. The two rows before the failure have been passed to png_write_row in both cases.

The combined cleanup has to cope with partial creation. If png_create_write_struct fails, both pointers are null. If only png_create_info_struct fails, png is valid and info is null. png_destroy_write_struct accepts pointers to null structures, so passing &png and &info is right in both situations, and the special call with nullptr is no longer needed. The signatures of writeImagePng and imagePngBytes do not change, so the export code, the fuzz target and the tests that use them compile as before.

The existing tests already write a PNG into a descriptor and try one write that is probably meant to fail, and they should pass unchanged. Three expectations are the ones worth pinning down: imagePngBytes with a limit one byte below the file's length returns false with "too large to show", a limit equal to the length succeeds, and an image whose rows run out early gives the status text rather than the encoding message. A leak checker over those failing cases would also confirm that the single call to png_destroy_write_struct covers them.

@@ -23,21 +23,19 @@
     char Problem[96] = {};  // libpng's own words for any other failure
 };
 
+// Puts all n bytes where target says; 0, or the errno of the failure (EFBIG
+// for bytes in memory that would go past the limit).
+int store(PngTarget& target, const void* data, size_t n) {
+    if (!target.Bytes) return platform::writeAll(target.Fd, data, n);
+    if (n > target.Limit - target.Bytes->size()) return EFBIG;
+    target.Bytes->append(static_cast<const char*>(data), n);
+    return 0;
+}
+
 void writeToTarget(png_structp png, png_bytep data, png_size_t length) {
     auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
-    if (target->Bytes) {
-        if (length > target->Limit - target->Bytes->size()) {
-            target->Error = EFBIG;
-            png_error(png, "too large");
-        }
-        target->Bytes->append(reinterpret_cast<const char*>(data), length);
-        return;
-    }
-    const int error = platform::writeAll(target->Fd, data, length);
-    if (error != 0) {
-        target->Error = error;
-        png_error(png, "write failed");
-    }
+    target->Error = store(*target, data, length);
+    if (target->Error != 0) png_error(png, "write failed");
 }
 
 void flushNothing(png_structp) {}
@@ -54,6 +52,15 @@
 }
 
 void quietWarning(png_structp, png_const_charp) {}
+
+// Why libpng gave up on target: the write that failed, else its own words.
+std::string reasonOf(const PngTarget& target) {
+    if (target.Bytes && target.Error == EFBIG) return "too large to show";
+    if (target.Error != 0) return std::strerror(target.Error);
+    std::string reason = "cannot encode the picture";
+    if (target.Problem[0] != '\0') reason.append(" (").append(target.Problem).append(")");
+    return reason;
+}
 
 struct PngFormat {
     int ColourType = PNG_COLOR_TYPE_RGB, BitDepth = 8;
@@ -74,29 +81,14 @@
     return f;
 }
 
-// libpng reports errors by longjmp back here: nothing in this frame is
-// changed after setjmp but through pointers, and every C++ object is made
-// before it.
-bool writePng(PngTarget& target, deck::Image& image, std::string& why) {
+// The whole file through png and info, which stay the caller's to free.
+// libpng reports errors by longjmp back here: the handler reads nothing
+// that is changed after setjmp, and no local made after it has a destructor.
+bool encodeImage(png_structp png, png_infop info, PngTarget& target, deck::Image& image, std::string& why) {
     const PngFormat format = formatOf(image);
-    deck::ImageStatus rowStatus = deck::ImageStatus::Ok;
-    deck::ImageStatus* rowStatusAt = &rowStatus;
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, keepError, quietWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        why = "out of memory";
-        return false;
-    }
     png_set_write_fn(png, &target, writeToTarget, flushNothing);
     if (setjmp(png_jmpbuf(png))) {
-        const auto* failed = static_cast<const PngTarget*>(png_get_error_ptr(png));
-        const int error = failed->Error;
-        const std::string problem = failed->Problem;
-        png_destroy_write_struct(&png, &info);
-        why = error ? std::string(std::strerror(error))
-                    : "cannot encode the picture" + (problem.empty() ? std::string() : " (" + problem + ")");
+        why = reasonOf(target);
         return false;
     }
     png_set_IHDR(png, info, image.Width, image.Height, format.BitDepth, format.ColourType, PNG_INTERLACE_NONE,
@@ -106,17 +98,28 @@
     png_write_info(png, info);
     for (uint32_t y = 0; y < image.Height; ++y) {
         const uint8_t* row = nullptr;
-        *rowStatusAt = deck::nextRow(image, &row);
-        if (*rowStatusAt != deck::ImageStatus::Ok) break;
+        const deck::ImageStatus status = deck::nextRow(image, &row);
+        if (status != deck::ImageStatus::Ok) {
+            why = deck::imageStatusText(status);
+            return false;
+        }
         png_write_row(png, row);
     }
-    if (*rowStatusAt == deck::ImageStatus::Ok) png_write_end(png, info);
+    png_write_end(png, info);
+    return true;
+}
+
+// Makes libpng's structures for one file and frees them, however it went.
+bool writePng(PngTarget& target, deck::Image& image, std::string& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, keepError, quietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (png && info)
+        written = encodeImage(png, info, target, image, why);
+    else
+        why = "out of memory";
     png_destroy_write_struct(&png, &info);
-    if (*rowStatusAt != deck::ImageStatus::Ok) {
-        why = deck::imageStatusText(*rowStatusAt);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -132,9 +135,7 @@
     target.Bytes = &bytes;
     target.Limit = limit;
     bytes.clear();
-    if (writePng(target, image, why)) return true;
-    if (target.Error == EFBIG) why = "too large to show";
-    return false;
+    return writePng(target, image, why);
 }
 
 }  // namespace exporting
